When the event loop fails during setup, the failure message is also written to stderr. Only the creation-failure test checks that output. The invalid-icon and hook-error tests capture stderr and throw the text away, so a report that is missing or shortened in those two cases goes unnoticed.

The fixture should offer one way to run a loop that is expected to fail and hand back both the failure message and the text written to stderr. The three tests should use it, and the icon and hook cases should also check that the report carries the full message.

A failure inside the loop has two visible results: the message that leaves `run_loop`, and the text on stderr. The creation-failure test looks at both, since it keeps the captured text in `err` and checks it for the message followed by a newline. The invalid-icon and hook-error tests make the same capture, but cast the result of `GetCapturedStderr` to void. They silence the log and, of those two results, verify only the message.

That matters because stderr is where a person reads why the application did not start. `raise_failure` is declared to write the report first and then throw a `Failure` with the same message, so the two texts should agree wherever a setup step fails. The hook message is the one with two prefixes, which makes it a good candidate for a check on the report as well as on the thrown value.

The cause of the gap is mostly convenience. Each test has to start the capture, run the loop and collect the text in that order, and then hold two loose variables if it wants both halves. When a test needs only the message, discarding the other half is the shortest thing to write. I want the fixture to do the three steps and return both halves together, so that a test has the report at hand without extra work.

I add a small struct, `FailedRun`, with `message` and `report`, and a static helper, `run_loop_captured`, that fills it. The helper calls the existing `run_loop`, so the way a failure becomes a message stays in one place. I considered making `run_loop` itself always capture, but then tests that expect a normal end would lose whatever the loop prints, and that output is useful when such a test breaks. An output parameter on `run_loop` would work too, but a returned record with named fields reads better at the call.

The hook case shows the difference. The hook returns `Error("Hook", "no database")`, and the message is "Failed to setup app: error encountered during setup hook: no database". Under the present lines the test compares that message and drops the captured text, so it would pass even if stderr held nothing at all. Under the new lines the message comparison is the same, and the report must also contain that whole sentence followed by a newline. An empty report, or one that stops before "no database", now fails the test.

The icon case needs a slightly different check. With `IconImage{pixels, 2, 3}` the present test fixes only the prefix "Failed to setup app: " and leaves the rest of the message open, and I keep it that way because the wording of the icon error is not this test's concern. The report is therefore compared with the message actually received, plus a newline. That pins the agreement between the two without fixing the wording. The existing `ASSERT_TRUE` on the optional has to stay ahead of it, because both later checks dereference the message.

For the creation failures nothing changes in what is expected: the message is still "Failed to setup app: the toolkit said no", and the report must still contain it with its newline, for the window and for the web view. Only the way the test obtains the two texts is different. I search for a substring in all three tests and do not compare the whole report, because it probably also names the thread and the source location, which these tests should not depend on.

One edge remains as it is today. If something other than a `Failure` escapes from the loop, the capture is never collected, just as with the present sequence of calls; that is already a broken test, so I do not add handling for it. If the loop ends normally, `message` is empty and each of the three tests fails on its message check, which is the right outcome. The new names live inside the fixture, and the capture functions are the ones these tests call already, so no include is needed and no other file has to follow.

@@ -51,6 +51,22 @@
       return f.message();
     }
     return std::nullopt;
+  }
+
+  // What a loop that is expected to fail leaves behind.
+  struct FailedRun {
+    std::optional<std::string> message;  // nothing when the loop ended normally
+    std::string report;                  // everything written to stderr during the run
+  };
+
+  // As `run_loop`, with stderr captured: the failure report stays out of the test log and can be
+  // checked beside the message.
+  static FailedRun run_loop_captured(Application& app) {
+    FailedRun failed;
+    ::testing::internal::CaptureStderr();
+    failed.message = run_loop(app);
+    failed.report = ::testing::internal::GetCapturedStderr();
+    return failed;
   }
 
   FakeBackend* fake = nullptr;
@@ -139,13 +155,11 @@
     testing::MemoryAssets* a = t.assets;
     auto app = Application::build(std::move(backend), std::move(builder), std::move(t.context));
     ASSERT_TRUE(app.ok());
-    ::testing::internal::CaptureStderr();
-    std::optional<std::string> failure = run_loop(**app);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const FailedRun failed = run_loop_captured(**app);
     // The message is "Failed to setup app: " followed by the backend error's message, and the same
     // text is also written to stderr with a newline.
-    EXPECT_EQ(failure, "Failed to setup app: the toolkit said no");
-    EXPECT_THAT(err, HasSubstr("Failed to setup app: the toolkit said no\n"));
+    EXPECT_EQ(failed.message, "Failed to setup app: the toolkit said no");
+    EXPECT_THAT(failed.report, HasSubstr("Failed to setup app: the toolkit said no\n"));
     EXPECT_FALSE(hook_called);
     // Asset setup comes after window creation, so a creation failure keeps it at zero calls, as
     // well as stopping the hook.
@@ -160,11 +174,12 @@
   testing::TestContext t = testing::make_test_context();
   t.context.default_window_icon = IconImage{pixels, 2, 3};
   std::unique_ptr<Application> app = build(default_builder(), std::move(t));
-  ::testing::internal::CaptureStderr();
-  std::optional<std::string> failure = run_loop(*app);
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_THAT(*failure, HasSubstr("Failed to setup app: "));
+  const FailedRun failed = run_loop_captured(*app);
+  ASSERT_TRUE(failed.message.has_value());
+  EXPECT_THAT(*failed.message, HasSubstr("Failed to setup app: "));
+  // The wording after the prefix is left open here, but the report must carry the same message,
+  // whole.
+  EXPECT_THAT(failed.report, HasSubstr(*failed.message + "\n"));
   EXPECT_TRUE(fake->windows.empty());
 }
 
@@ -184,11 +199,11 @@
   Builder builder = default_builder();
   builder.set_setup([](Application&) -> Status { return Error("Hook", "no database"); });
   std::unique_ptr<Application> app = build(std::move(builder), testing::make_test_context());
-  ::testing::internal::CaptureStderr();
-  std::optional<std::string> failure = run_loop(*app);
-  (void)::testing::internal::GetCapturedStderr();
-  // A hook error gets two prefixes: the setup-failure one and one that names the setup hook.
-  EXPECT_EQ(failure, "Failed to setup app: error encountered during setup hook: no database");
+  const FailedRun failed = run_loop_captured(*app);
+  // A hook error gets two prefixes: the setup-failure one and one that names the setup hook. The
+  // report on stderr has both as well.
+  EXPECT_EQ(failed.message, "Failed to setup app: error encountered during setup hook: no database");
+  EXPECT_THAT(failed.report, HasSubstr("Failed to setup app: error encountered during setup hook: no database\n"));
 }
 
 TEST_F(ApplicationRun, TheLastWindowGoneQuitsTheLoop) {
